Fitting a diagnostic report to its size limit serialises the complete report again for every log entry that is dropped. A full summary of 50 entries can cost 51 serialisations, each repeating the user comment, sessions and settings that fitting never alters. The report's JSON shape is also written as one block, so no part of it can be produced or measured alone.

Please make the report buildable part by part, and make fitting serialise the whole report once, with further work only for the entries it drops. The JSON text, the entries kept, the stored size and the error prefix must stay as they are.

The waste is in the loop of `fit_report`. Each pass calls `report_compact_text(report)`, compares the length with `REPORT_SIZE_LIMIT`, and either stores that length or calls `pop_back` on `log_summary` and starts again. The text is needed only for its length, yet each pass builds a complete JSON value and writes it out in full. The comment in the loop admits the cost: 50 entries take at most 51 serialisations.

What makes this more than a cosmetic matter is the part of the report that does not shrink. A long `user_comment` is the likeliest reason for exceeding the limit, and it is copied into a JSON value and escaped again on each pass. With a comment of 60,000 ASCII characters and 50 log entries, the loop runs until the summary is empty, so it writes that comment 51 times, which is more than three million bytes, only to learn a length.

Dropping the last entry has a predictable effect on the text. The log entries are the elements of one array, so the compact text loses the entry's own text and the comma in front of it. When the entry is the only one, there is no comma, because `[e]` simply becomes `[]`. If I know the length of the whole text and the length of one entry, I can work out the next length by subtraction.

What stands in the way is `to_value`. It builds the client object, the session objects, the settings snapshot and the log entries inline and then assembles them, so there is nothing to call for the value of a single log entry. I could write the four members of an entry a second time for measuring, but then two places would have to agree on names and order, and a member added to one of them would silently make the computed size wrong.

So I give each part its own builder: `client_value`, `session_value`, `snapshot_value` and `log_entry_value`, all templates on the JSON type as `to_value` is. Only `log_entry_value` is needed for the arithmetic. I still cut out the other three, because a function that delegates one part and spells out the rest inline is harder to follow than one that assembles named parts. `to_value` then holds the two array loops and the top-level members.

The order of assignments matters here. With `ordered_json` it is the order of the text, so the assignments in each builder have to keep their present sequence, and so do the top-level members in `to_value`. The comment that warns about this now has to speak of the order within a builder instead of "the assignments below", because the assignments no longer sit in a single function.

The subtraction goes into a small helper, `last_entry_share`, which writes the last entry with `write_compact` and adds one byte for the comma when the list has more than one entry. It relies on an entry having the same text alone as inside the report. That holds for the compact form, which has no indentation depending on depth, and string escaping does not depend on where the string stands. It would not hold for a pretty-printed form, so I state the reason next to the helper.

In `fit_report` I keep `report_compact_text` for the first measurement instead of summing all the parts. The starting length is then the length of the real text, and a report that already fits costs one serialisation, exactly as today. Adding up the parts from nothing would mean also accounting for the top-level keys and brackets, which is more arithmetic to get wrong for no gain.

A binary search over the number of entries would also reduce the passes, to about six for 50 entries. It would still write the long comment each time, though, and it would need trial copies or a way to build a report with a partial summary. Subtraction is simpler and costs less, since it touches only the entries that are actually dropped.

Take a report that measures 52,000 bytes with 50 entries, each with level `ERROR`, logger `ASR`, a 500-character ASCII message and no timestamp. Such an entry is 562 bytes long, so each drop saves 563. Today the loop measures 52,000, then 51,437, then 50,874, stops because that is not above 51,200, and stores 50,874 with 48 entries left. It writes 154,311 bytes on the way. The new loop starts from the same 52,000, subtracts 563 twice, and stores the same 50,874 with the same 48 entries, having written 53,124 bytes.

The boundary has to stay where it is. Today a length equal to `REPORT_SIZE_LIMIT` ends the loop, because the test is `<=`. The new loop continues while the size is `>` the limit and the summary is not empty, which is the exact negation of the present exit condition. A report that is too large even without log entries still ends with an empty summary, a stored size above the limit and a successful status. The 60,000-character comment is such a case, and the comment saying that success does not prove a fit is still needed.

Errors need a little care. Today the first pass covers all entries, so a string that cannot be written fails the fitting even if its entry would have been dropped later. Because I still serialise the whole report first, that failure comes from the same call and carries the same "serialize report: " prefix. Measuring one entry afterwards should not fail, since the same strings have just been written, but the helper returns a `Result` and I pass its error on with the same prefix instead of ignoring it.

The stored length keeps its meaning too. `report_size_bytes` is set to 0 before the first measurement, so the length counts that field as a single digit, and dropping entries does not touch the field. The existing tests depend on this: they expect a text of 1237 bytes for a report whose stored size is 1234. A repeated call on a fitted report measures the same text again and changes nothing.

The most useful test compares the arithmetic with a real measurement. After fitting an oversized report, a copy with `report_size_bytes` set to 0 should give a `report_compact_text` exactly as long as the stored value. I would run that with several entries left, with one entry dropped from a list of one so that the comma case is covered, and with messages that contain quotes, line feeds and non-ASCII characters, where the byte length differs from the character count. It should also put back the oldest dropped entry and check that the text is then over the limit, which shows that fitting does not drop more than it must.

@@ -20,32 +20,35 @@
     return v ? J(*v) : J(nullptr);
 }
 
-// With ordered_json the order of the assignments below is the order of the text, so moving one
-// changes what report_compact_text returns; with json the keys are sorted and the order here has
-// no effect.
-template <typename J>
-J to_value(const DiagnosticReport& r) {
-    const ClientInfo& c = r.client_info;
+// Each part of the report has its own builder, so that a part can be serialised and measured
+// without the rest. With ordered_json the order of the assignments in a builder is the order of
+// the text, so moving one changes what report_compact_text returns; with json the keys are sorted
+// and that order has no effect.
+template <typename J>
+J client_value(const ClientInfo& c) {
     J client = J::object();
     client["version"] = c.version;
     client["os"] = c.os;
     client["os_version"] = opt<J>(c.os_version);
     client["client_version"] = c.client_version;
     client["machine_id"] = opt<J>(c.machine_id);
-
-    J sessions = J::array();
-    for (const UsageSession& s : r.sessions) {
-        J o = J::object();
-        o["session_id"] = opt<J>(s.session_id);
-        o["duration_seconds"] = opt<J>(s.duration_seconds);
-        o["tokens_input"] = opt<J>(s.tokens_input);
-        o["tokens_output"] = opt<J>(s.tokens_output);
-        o["disconnect_count"] = s.disconnect_count;
-        o["provider"] = opt<J>(s.provider);
-        sessions.push_back(std::move(o));
-    }
-
-    const SettingsSnapshot& ss = r.settings_snapshot;
+    return client;
+}
+
+template <typename J>
+J session_value(const UsageSession& s) {
+    J session = J::object();
+    session["session_id"] = opt<J>(s.session_id);
+    session["duration_seconds"] = opt<J>(s.duration_seconds);
+    session["tokens_input"] = opt<J>(s.tokens_input);
+    session["tokens_output"] = opt<J>(s.tokens_output);
+    session["disconnect_count"] = s.disconnect_count;
+    session["provider"] = opt<J>(s.provider);
+    return session;
+}
+
+template <typename J>
+J snapshot_value(const SettingsSnapshot& ss) {
     J snapshot = J::object();
     snapshot["asr_provider"] = opt<J>(ss.asr_provider);
     snapshot["source_language"] = opt<J>(ss.source_language);
@@ -53,26 +56,45 @@
     snapshot["turn_detection_threshold"] = opt<J>(ss.turn_detection_threshold);
     snapshot["capture_mode"] = opt<J>(ss.capture_mode);
     snapshot["audio_channels"] = opt<J>(ss.audio_channels);
-
+    return snapshot;
+}
+
+template <typename J>
+J log_entry_value(const LogEntry& e) {
+    J entry = J::object();
+    entry["level"] = e.level;
+    entry["logger"] = e.logger;
+    entry["message"] = e.message;
+    entry["timestamp"] = opt<J>(e.timestamp);
+    return entry;
+}
+
+template <typename J>
+J to_value(const DiagnosticReport& r) {
+    J sessions = J::array();
+    for (const UsageSession& s : r.sessions) sessions.push_back(session_value<J>(s));
     J logs = J::array();
-    for (const LogEntry& e : r.log_summary) {
-        J o = J::object();
-        o["level"] = e.level;
-        o["logger"] = e.logger;
-        o["message"] = e.message;
-        o["timestamp"] = opt<J>(e.timestamp);
-        logs.push_back(std::move(o));
-    }
+    for (const LogEntry& e : r.log_summary) logs.push_back(log_entry_value<J>(e));
 
     J report = J::object();
     report["kind"] = r.kind;
     report["user_comment"] = opt<J>(r.user_comment);
-    report["client_info"] = std::move(client);
+    report["client_info"] = client_value<J>(r.client_info);
     report["sessions"] = std::move(sessions);
-    report["settings_snapshot"] = std::move(snapshot);
+    report["settings_snapshot"] = snapshot_value<J>(r.settings_snapshot);
     report["log_summary"] = std::move(logs);
     report["report_size_bytes"] = r.report_size_bytes;
     return report;
+}
+
+// The bytes the compact report text loses when the last of `entries` goes: the entry's own text,
+// and the comma before it unless it is the only entry. An entry has the same text alone as inside
+// the report, because the compact form has no indentation. `entries` must not be empty.
+util::Result<std::size_t> last_entry_share(const std::vector<LogEntry>& entries) {
+    auto text = util::json::write_compact(log_entry_value<ordered_json>(entries.back()));
+    if (!text) return util::err(text.error());
+    const std::size_t comma = entries.size() > 1 ? 1 : 0;
+    return text->size() + comma;
 }
 
 // A section that is no object, a missing key and a value of another type all give nullopt, so a
@@ -143,19 +165,23 @@
     // length therefore counts this field as the single digit 0: a text measured at 900 bytes has
     // 902 once 900 is written into it.
     report.report_size_bytes = 0;
-    for (;;) {
-        auto text = report_compact_text(report);
-        if (!text) return util::err("serialize report: " + text.error());
-        // An empty log summary ends the loop whatever the length, since only log entries are ever
-        // dropped; success alone does not prove that the report is within the limit.
-        if (text->size() <= REPORT_SIZE_LIMIT || report.log_summary.empty()) {
-            report.report_size_bytes = text->size();
-            return {};
-        }
-        // Each pass removes one entry and serialises the whole report again, so a summary of 50
-        // entries costs at most 51 serialisations.
+    // The whole report is serialised only here. This also finds a string that cannot be written in
+    // any entry, including one that would be dropped below.
+    auto text = report_compact_text(report);
+    if (!text) return util::err("serialize report: " + text.error());
+    std::size_t size = text->size();
+    // An empty log summary ends the loop whatever the length, since only log entries are ever
+    // dropped; success alone does not prove that the report is within the limit.
+    while (size > REPORT_SIZE_LIMIT && !report.log_summary.empty()) {
+        // Each pass serialises just the entry it drops and subtracts its share, so `size` stays
+        // the length that report_compact_text would have for the entries that are left.
+        auto share = last_entry_share(report.log_summary);
+        if (!share) return util::err("serialize report: " + share.error());
+        size -= *share;
         report.log_summary.pop_back();
     }
+    report.report_size_bytes = size;
+    return {};
 }
 
 util::Result<DiagnosticReport> build_report(const ipc::LinkState& link, const std::string& kind,
